Keyboard input that the terminal backend cannot turn into a key vanishes without a trace. On a terminal whose function or editing keys send something unexpected, the user sees only a dead key, and nothing says which bytes or curses key arrived. We need an opt-in way to find out. When the environment variable `UI_KEY_LOG` names a file, the backend should append to it the terminal type and codeset at startup, then a readable line for each unrecognised sequence, curses key or character as it is discarded. Without the variable, nothing should be written, and key handling must not change in either case.

When `translate` gives 0 in `wait_input`, the `if` does not return an event and nothing else happens with the input. The same silence exists at the end of `read_escape`, where any decoder result other than `keyseq::Decoded::key` becomes 0. Ignoring such input is right, because an unknown sequence must not be read as Esc followed by typing. The trouble is that the bytes are gone by then, so a dead key on an unusual terminal gives nobody anything to work from.

The information exists at two points, and neither has all of it. `read_escape` holds the collected bytes and `d.used`, which says how many of them belong to the dropped sequence. `wait_input` has only `ch` and `kind`, and for an escape sequence `ch` is just the 27 that began it. I therefore record sequences in `read_escape` and everything else in `wait_input`, where an OK character of 27 is skipped so that one sequence does not yield two lines.

Standard error is no place for this, since it is usually the same terminal that curses is drawing on, and stray text would corrupt the screen. A file is the natural target. A parameter on `make_terminal_backend` would touch its callers, and the application starts it with a plain `false`; an environment variable also lets a user try it without a rebuild. The constructor already reads `TERM` with `std::getenv`, so `UI_KEY_LOG` follows an existing habit. An unset or empty value leaves `key_log_` closed, and `log_ignored` then writes nothing.

Take the bytes ESC, `[`, `9`, `9`, `~`, and suppose the decoder drops all five. Today `read_escape` returns 0 and that is the end of it. With the log open it still returns 0, but the file gains `ignored sequence \033[99~`. Printable characters stand as they are, while ESC, spaces, control bytes and the backslash itself appear as three octal digits. That is the notation of a C string literal, so a maintainer can paste the sequence into code. Only the first `d.used` bytes are shown, because the loop just above puts the later ones back into `read_ahead_` for the next input.

For a key that curses recognises but the program has no use for, F11 is a good example. In ncurses it has the code 275, and `translate` probably gives 0 for it. Nothing is left of it at present; the new line reads `ignored curses key 275 KEY_F(11)`. `keyname` supplies the name and may return a null pointer, so that case prints `without a name` instead. An ignored euro sign, read as one UTF-8 character, would appear as `ignored character 8364`.

The bytes mean little without knowing the terminal, so the constructor first writes a line with `term` and the codeset. At that point `term` has already been checked to be non-null and non-empty, and the codeset is the string that `utf8_` is computed from. Opening before `newterm` means the line is there even when curses then rejects the terminal type. The file is opened for appending, so runs on several terminals can be compared in one place.

A path that cannot be opened should not stop the program, because the log is only an aid. The stream simply stays closed, the startup line goes nowhere and `log_ignored` returns without writing. Each line ends with `std::endl`, so it can be followed from another terminal while the program runs; unrecognised keys are rare enough that the flush costs nothing noticeable. Recognised keys are never recorded, so ordinary typing does not end up in the file.

A test should set the variable to a temporary path, send one sequence the decoder drops followed by an ordinary key, and check that the event is still that key and the file holds the startup line plus exactly one `ignored sequence` line. A second ignored input, such as F11, would pin the curses branch. It is also worth checking that no file appears when the variable is unset.

@@ -10,10 +10,12 @@
 #include <array>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,7 +72,10 @@
     int read_input(wint_t& ch, int wait_ms);
     int translate(wint_t ch, int kind);
     int read_escape();
-
+    void log_ignored(const std::string& what);
+    void log_sequence(const std::string& bytes);
+
+    std::ofstream key_log_;  // inputs that are no key of ours; open only if UI_KEY_LOG names a file
     SCREEN* term_ = nullptr;
     bool active_ = false;
     bool utf8_ = false;
@@ -100,7 +105,13 @@
     if (!term || !*term) throw std::runtime_error("TERM is not set");
     // Only the character type: numbers must keep printing with a decimal point.
     std::setlocale(LC_CTYPE, "");
-    utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* codeset = nl_langinfo(CODESET);
+    utf8_ = std::strcmp(codeset, "UTF-8") == 0;
+    // The screen is in use, so inputs that are no key of ours are noted in a file, on request.
+    if (const char* path = std::getenv("UI_KEY_LOG"); path && *path) {
+        key_log_.open(path, std::ios::app);
+        key_log_ << "terminal " << term << ", codeset " << codeset << std::endl;
+    }
     term_ = newterm(nullptr, stdout, stdin);
     if (!term_) throw std::runtime_error(std::string("terminal type '") + term + "' is not usable");
     set_term(term_);
@@ -401,7 +412,29 @@
     if (kind != ERR) read_ahead_.push_front({kind, next});
     for (std::size_t i = bytes.size(); i > d.used; --i)
         read_ahead_.push_front({OK, static_cast<wint_t>(static_cast<unsigned char>(bytes[i - 1]))});
-    return d.kind == keyseq::Decoded::key ? d.code : 0;
+    if (d.kind == keyseq::Decoded::key) return d.code;
+    log_sequence(bytes.substr(0, d.used));
+    return 0;
+}
+
+// One line of the key log, written out at once so that it can be read while the program runs.
+void TerminalBackend::log_ignored(const std::string& what) {
+    if (key_log_.is_open()) key_log_ << "ignored " << what << std::endl;
+}
+
+// Logs a dropped sequence as a string literal would have it: ESC and the like in octal.
+void TerminalBackend::log_sequence(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c > ' ' && c < 127 && c != '\\') {
+            shown += c;
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += octal;
+        }
+    }
+    log_ignored("sequence " + shown);
 }
 
 InputEvent TerminalBackend::wait_input(int timeout_ms) {
@@ -442,6 +475,12 @@
             continue;
         }
         if (int code = translate(ch, kind)) return {InputEvent::key, code, 0, 0};
+        if (kind == KEY_CODE_YES) {
+            const char* name = keyname(static_cast<int>(ch));
+            log_ignored("curses key " + std::to_string(ch) + " " + (name ? name : "without a name"));
+        } else if (ch != 27) {  // read_escape() has logged a sequence itself
+            log_ignored("character " + std::to_string(ch));
+        }
     }
 }
 
